The offline store tells its callers what it did: which file a kept picture went to, which files a filing wrote, whether offline mode is now on, and which name is still free. The tests look at the files on the share but throw those answers away, so a wrong path or a falsely reported file would pass. Please have the tests check the answer when a picture is fetched, when nothing is kept, and when a list is filed, including sources that cannot be obtained. Cover the offline mode switch and the choice of a free name directly as well.

The store has two operations that write pictures, and both return something. keepOfflineCopy returns the file written or an empty text, and fileLocalContent returns the list of files written. The tests call both as bare statements and then inspect the share with filesBelow. That proves what is on disk, but says nothing about what the caller is told.

The gap is real because the two can disagree. An implementation could write the right file and return the source path, or report a file although the download failed. With the present lines, each of those mistakes passes as long as the tree below the share is correct. A caller that trusts the returned path would then probably open the wrong file or a file that does not exist.

The filing test without a keyword shows this with concrete values. It writes pic.gif with the bytes GIF, calls fileLocalContent with an empty keyword, and compares the share with a list holding pic.jpg. If the call returned the path of pic.gif, the test would still pass today. Once the answer is kept and compared with pic.jpg, that wrong answer fails, while the correct one passes.

The answers are full paths, whereas filesBelow yields paths relative to the share, so I need a conversion. I put two small helpers next to store(): belowShare for one path and allBelowShare for a list. They use QDir::relativeFilePath on the share, so the expected values read like the ones the tests already use. Comparing with a string built from share and a slash would also work, but it would tie the tests to the spelling of separators instead of to the file meant.

An empty answer needs care in that conversion. It means that nothing was written, so belowShare returns an empty QString for it without asking QDir at all. In a list, an empty entry stays an empty entry, so a store that reports a blank for a skipped source fails the comparison instead of having the blank filtered out.

allBelowShare also sorts its result. The interface promises the files written but no order, and filesBelow sorts as well, so I compare the two as sorted lists. Fixing the order of the sources here would turn a likely detail of the implementation into a requirement that nobody has stated.

In offlineCopies I keep the answer and compare it after the existing byte check. The expected value is files.value(0), which is the first file when there is one and an empty QString when the list is empty. A row that ends with news/blue.png therefore expects that path, and a row that ends with no file expects the empty answer. No further data column is needed, because the files column already carries the information.

One combination is deliberately excluded: a file is present and no download was made. The interface says that such a picture is not fetched again and that the file written is returned, but it does not settle whether the copy that is already there counts as an answer. The condition therefore asks for one download or an empty files list. I would rather leave that case open, with a comment, than pin down a guess.

For filingTheList the simplest strong check is to compare the whole answer with the whole tree right after the first call. The share starts without files there, so every file found below it must come from this call, and every reported file must be there. The second filing is different, because files from the first one remain. There the expected answer is only trip/photo.jpg, while the existing count stays at five. This pins down that replacing a file counts as writing it and that older files are not reported again.

Filing also has a failure side that deserves its own test. I take one of the fake's addresses, remove its answer, and file it together with a local path that does not exist. Both the returned list and the share must be empty, and web.asked must hold exactly that one address, which shows that the download was really attempted. Filing the same two sources again with one picture that can be fetched must then report a single file holding that picture's bytes. I do not state the stamped name in this test, since its subject is that failures drop out of the answer.

Offline mode is simple, but callers rely on two things about it: toggleOfflineMode returns the new state, and offlineMode agrees with it. The test keeps one store object, because store() builds a fresh one on each call. It checks off, on and off again, and while the first store is on it checks that a newly built store is off. That last check records that the mode belongs to the object and is not carried over through the shared fakes.

unusedName is a static function with a clear contract: it returns the path itself, or when that is taken, the path with _2, _3 and so on before the extension. Filing several pictures within one second exercises it only indirectly. A data-driven test states it directly. With pic.jpg free the answer is pic.jpg, and with pic.jpg taken it is pic_2.jpg. With both of those taken it is pic_3.jpg. Two more rows cover a numbered name that is taken while the plain one is free, and a gap in which pic_2.jpg is free although pic_3.jpg exists.

Each of those rows also compares the share with the taken list afterwards. Looking for a free name must not create a file, since the caller does the writing. The lists are given in sorted order, because filesBelow sorts, and a dot sorts before an underscore. I avoid rows for names without an extension or with several dots, because the contract leaves room for interpretation there.

Nothing in the store itself has to change for this, and none of the present checks is relaxed: the tree comparisons, the download counts, the byte checks and the count of five all stay. The expectations follow from the interface and from what the tests already establish about the files. What still has to be confirmed by building and running is that the implementation really returns what its interface says in each of these cases. If it does not, a failing comparison of single paths prints a relative path that can be read at once.

@@ -56,6 +56,24 @@
     // Each call makes a new OfflineStore over the shared fakes, so only the files on the share
     // link one call to the next.
     OfflineStore store() { return OfflineStore(settings, system, clock, web); }
+
+    // A path the store returned, relative to the share as filesBelow gives it. The empty answer
+    // for "nothing written" stays empty.
+    QString belowShare(const QString &path) const
+    {
+        return path.isEmpty() ? QString() : QDir(share).relativeFilePath(path);
+    }
+
+    // The same for a list of returned paths, sorted like filesBelow. An empty entry is kept, so it
+    // fails a comparison.
+    QStringList allBelowShare(const QStringList &paths) const
+    {
+        QStringList out;
+        for (const QString &path : paths)
+            out << belowShare(path);
+        out.sort();
+        return out;
+    }
 
 private slots:
     void init()
@@ -114,7 +132,7 @@
         QFETCH(int, downloads);
         for (const QString &f : present)
             writeFile(share + u'/' + f, "OLD");
-        store().keepOfflineCopy(address, keyword);
+        const QString written = store().keepOfflineCopy(address, keyword);
         // The whole tree below the share is compared, so any extra file fails the row.
         QCOMPARE(filesBelow(share), files);
         QCOMPARE(web.asked.size(), downloads);
@@ -122,6 +140,10 @@
         // file have nothing from the web to compare.
         if (downloads == 1 && !files.isEmpty())
             QCOMPARE(bytesOf(share + u'/' + files.first()), web.answers.value(address).toUtf8());
+        // The answer is the file written, or empty when there is none. A copy that was already
+        // there and not fetched is left out: the interface does not settle its answer.
+        if (downloads == 1 || files.isEmpty())
+            QCOMPARE(belowShare(written), files.value(0));
         // This is where share/../outside resolves, the target of the climbing keyword row.
         QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("outside"))));
     }
@@ -139,7 +161,9 @@
                                   QStringLiteral("http://pics.test/a/red.jpg"), local + QStringLiteral("/KPic_snap.jpg"),
                                   QStringLiteral("http://pics.test/b/blue.png"), local + QStringLiteral("/TESTBOX-made.jpg")};
         // All in one second: the three stamped names must not replace one another.
-        store().fileLocalContent(QStringLiteral("trip"), sources);
+        const QStringList written = store().fileLocalContent(QStringLiteral("trip"), sources);
+        // The share held no file before, so the answer names exactly the files now below it.
+        QCOMPARE(allBelowShare(written), filesBelow(share));
         // Stamped names follow the order of sources: red.jpg takes the plain stamp, blue.png "_2"
         // and TESTBOX-made.jpg "_3".
         const QString stamp = QStringLiteral("TESTBOX_20260303-093015");
@@ -153,7 +177,9 @@
         QCOMPARE(bytesOf(share + "/trip/" + stamp + "_3.jpg"), QByteArray("MINE"));
         // Filed again a second later: new stamped names, the stems replaced in place.
         clock.at = clock.at.addSecs(1);
-        store().fileLocalContent(QStringLiteral("trip"), {local + QStringLiteral("/photo.png")});
+        const QStringList again = store().fileLocalContent(QStringLiteral("trip"), {local + QStringLiteral("/photo.png")});
+        // A replaced file counts as written; the files of the first filing are not named again.
+        QCOMPARE(allBelowShare(again), QStringList{"trip/photo.jpg"});
         // Only photo.png is filed again, so trip/photo.jpg is overwritten rather than joined by a
         // second copy, and the count stays at five.
         QCOMPARE(filesBelow(share).size(), 5);
@@ -165,8 +191,66 @@
     {
         const QString file = dir->filePath(QStringLiteral("pic.gif"));
         writeFile(file, "GIF");
-        store().fileLocalContent(QString(), {file});
+        const QStringList written = store().fileLocalContent(QString(), {file});
         QCOMPARE(filesBelow(share), QStringList{"pic.jpg"});
+        // The answer names the new file, not the source.
+        QCOMPARE(allBelowShare(written), QStringList{"pic.jpg"});
+    }
+
+    // A missing local file and a failed download are left out of the answer as well as the share.
+    void filingReportsOnlyWhatWasWritten()
+    {
+        const QString missing = dir->filePath(QStringLiteral("missing.jpg"));
+        // Without its answer the first address fails; the other one still answers.
+        const QString gone = web.answers.firstKey();
+        web.answers.remove(gone);
+        const QString picture = web.answers.firstKey();
+
+        const QStringList none = store().fileLocalContent(QStringLiteral("trip"), {missing, gone});
+        QCOMPARE(none, QStringList{});
+        QCOMPARE(filesBelow(share), QStringList{});
+        // The download was tried, and only for the web address.
+        QCOMPARE(web.asked, QStringList{gone});
+
+        const QStringList one = store().fileLocalContent(QStringLiteral("trip"), {missing, gone, picture});
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(allBelowShare(one), filesBelow(share));
+        QCOMPARE(bytesOf(one.first()), web.answers.value(picture).toUtf8());
+    }
+
+    void unusedNames_data()
+    {
+        // The taken names are listed in sorted order, because filesBelow sorts.
+        QTest::addColumn<QStringList>("taken"); // files in the share before
+        QTest::addColumn<QString>("expected");  // the answer for "pic.jpg"
+        QTest::newRow("free: the name itself") << QStringList{} << "pic.jpg";
+        QTest::newRow("taken: numbers start at 2") << QStringList{"pic.jpg"} << "pic_2.jpg";
+        QTest::newRow("the next number") << QStringList{"pic.jpg", "pic_2.jpg"} << "pic_3.jpg";
+        QTest::newRow("only a numbered name taken") << QStringList{"pic_2.jpg"} << "pic.jpg";
+        QTest::newRow("a gap is used") << QStringList{"pic.jpg", "pic_3.jpg"} << "pic_2.jpg";
+    }
+    void unusedNames()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        for (const QString &f : taken)
+            writeFile(share + u'/' + f, "OLD");
+        QCOMPARE(belowShare(OfflineStore::unusedName(share + QStringLiteral("/pic.jpg"))), expected);
+        // Looking for a name creates no file.
+        QCOMPARE(filesBelow(share), taken);
+    }
+
+    // The switch returns the new state, and the state belongs to the one store object.
+    void offlineModeSwitch()
+    {
+        OfflineStore s = store();
+        QVERIFY(!s.offlineMode());
+        QVERIFY(s.toggleOfflineMode());
+        QVERIFY(s.offlineMode());
+        // A store made while the first one is on starts with the mode off.
+        QVERIFY(!store().offlineMode());
+        QVERIFY(!s.toggleOfflineMode());
+        QVERIFY(!s.offlineMode());
     }
 
     // Two files whose names differ only in case, in different folders, are indexed; their sizes,
